The expected angles of the rotate tag are checked in two unrelated tests: one about limits on tag sizes, the other a mixed test of several tags. Neither place shows the whole rule for turning an attribute value into an angle. Gather these checks in one place, as separately reported cases with the same inputs and results, and have the mixed test's name stop mentioning rotation.

ParseRotateTag is checked by four assertions in two places. Two of them, for 2147483647 and -370, follow the checks that indents and image widths stop at kMaxHtmlPixels and that a font size stops at 1638. The other two, for 45 and for a tag without a value, stand at the end of AnchorImageBodyIndentRotate, after the indent checks. Someone who wants to know what angle a rotate tag gives has to find both places and combine their comments.

The placement also blurs two different rules. A huge indent is capped, whereas a huge angle loses its whole turns: 2147483647 gives 127 because it equals 360 × 5965232 + 127. That is a remainder, not a limit, so it fits poorly beside the kMaxHtmlPixels assertions. The explanation is awkward too, because the comment above the -370 assertion returns to 2147483647, which has already been checked on the line just before that comment.

I want one parameterised suite, RotateTags, with a small TRotateCase struct that holds the tag and the expected degrees. The file already tests colours this way, with TColorCase and a TestWithParam class, so the new suite follows a familiar pattern. A plain TEST holding the four assertions would also bring them together, but it would still repeat the ParseRotateTag call on each line and report them all under one test name. With parameters, each angle is its own test, and the failure message includes the tag. I leave the indent checks where they are, since ParseIndentTag returns an optional and follows a different rule: "4o" gives std::nullopt there.

The inputs and expected values carry over unchanged. For example, "<R a=\"-370\">" must give -10 today, and it must give -10 as a row of the table; "<R>" must give 0 in both forms. These two rows matter most to the rule: the first pins down that the sign survives when a whole turn is dropped, and the second that a missing value means no rotation. The row for 45 shows that an ordinary angle passes through as written, and 2147483647 covers the top of the int range. I add no further angles, because the aim is to state the existing expectations once, and ParseRotateTag itself stays as it is.

Once its two rotate assertions move out, AnchorImageBodyIndentRotate no longer touches rotation, so its name becomes AnchorImageBodyIndent. The sentence about a rotate tag without a value leaves the indent comment and joins the comment above the new table, together with the arithmetic for -370 and 2147483647. The visible effect is in the test listing: the mixed test has a shorter name, and four RotateTags cases appear. A test filter that spells out the old name would have to follow; I still have to check whether the build scripts contain one, though that is probably not the case.

@@ -159,11 +159,6 @@
     EXPECT_EQ(ParseIndentTag("<IN x=\"2147483647\">"), kMaxHtmlPixels);
     EXPECT_EQ(ParseImageTag("<IMG WIDTH=\"99999999999\">").Width, kMaxHtmlPixels);
     EXPECT_EQ(ParseFontTag("<FONT SIZE=\"2147483647\">").Points, 1638);
-    // Whole turns are dropped: 2147483647 degrees turn as far as 127.
-    EXPECT_EQ(ParseRotateTag("<R a=\"2147483647\">"), 127);
-    // -370 is -360 - 10, so the turn keeps its sign and gives -10; likewise 2147483647 = 360 ×
-    // 5965232 + 127.
-    EXPECT_EQ(ParseRotateTag("<R a=\"-370\">"), -10);
 }
 
 TEST(Markup, FontTag)
@@ -193,7 +188,7 @@
     EXPECT_EQ(ParseParagraphTag("<P BGCOLOR=\"\">").BackgroundColor, "");
 }
 
-TEST(Markup, AnchorImageBodyIndentRotate)
+TEST(Markup, AnchorImageBodyIndent)
 {
     const THtmlAnchorTag anchor = ParseAnchorTag("<a href=\"Go.html\" title=\"Go there\">");
     EXPECT_EQ(anchor.Href, "Go.html");
@@ -213,12 +208,28 @@
 
     EXPECT_EQ(ParseBodyTag("<BODY BACKGROUND=\"tile\" BGCOLOR=\"#00FF00\">").Background, "tile");
     EXPECT_EQ(ParseIndentTag("<IN x=\"40\">"), 40);
-    // The indent needs the whole value to be a number, so "4o" gives none. A rotate tag without a
-    // value turns by 0.
+    // The indent needs the whole value to be a number, so "4o" gives none.
     EXPECT_EQ(ParseIndentTag("<IN X=\"4o\">"), std::nullopt);
-    EXPECT_EQ(ParseRotateTag("<R a=\"45\">"), 45);
-    EXPECT_EQ(ParseRotateTag("<R>"), 0);
-}
+}
+
+struct TRotateCase {
+    const char* tag;
+    int degrees;
+};
+
+class RotateTags : public testing::TestWithParam<TRotateCase> {};
+
+TEST_P(RotateTags, GiveTheAngleWithoutWholeTurns)
+{
+    EXPECT_EQ(ParseRotateTag(GetParam().tag), GetParam().degrees) << GetParam().tag;
+}
+
+// A rotate tag without a value turns by 0. Whole turns are dropped and the sign is kept: -370 is
+// -360 - 10 and gives -10, and 2147483647 is 360 × 5965232 + 127 and gives 127.
+INSTANTIATE_TEST_SUITE_P(Values, RotateTags,
+                         testing::Values(TRotateCase{"<R>", 0}, TRotateCase{"<R a=\"45\">", 45},
+                                         TRotateCase{"<R a=\"-370\">", -10},
+                                         TRotateCase{"<R a=\"2147483647\">", 127}));
 
 struct TColorCase {
     const char* value;
